Reading the system section of config.xml spells out the location of every required element and attribute by hand next to the lookup itself, so "system/title" or "system/chr" appears twice in one statement. Nothing ties that text to the node that is actually searched. A slip in one copy would still compile and load good files, yet send someone with a broken config.xml to the wrong place. The reported location should follow from the lookup, so that the two cannot disagree. Error messages, line codes, the order of checks and the resulting SystemConfig must stay as they are.

The reader has two helpers for required content, `Element` and `Attribute`. Both take a node, a name and a separate `path` argument. The lookup uses only the node and the name, while `path` exists only so that `RaiseError` can name the missing item. Nothing in either function relates `path` to the node that it is supposed to describe.

The cost shows in `ReadSystemConfig`. The title menu is read with `Attribute(Element(system, u"title", u"system/title"), u"menu", u"system/title")`, which gives the element's name once and its path twice. The credit count repeats the pattern with `u"system/ending"`. The two position tables do it again, because `ReadPositions` needs the path of its table as a second argument.

This is an awkward idiom more than a present fault, since every path in these lines is correct today. The weakness is that a wrong one would be silent. If a copied statement kept `u"system/chr"` while it searched for `chl`, a complete file would still load correctly. Only a file without `chl`, or with a `pos` in it that lacks `name` or `x`, would expose the mistake, by blaming `system/chr` or `system/chr/pos`. The message is the main help that someone editing config.xml gets, so it should not depend on careful copying.

The path is fully determined by the route through the tree: it is the parent's path, a slash and the child's name. I therefore want the node and its path to travel together. A small class in the anonymous namespace, `ConfigElement`, holds a reference to the `XmlNode` and the path as a string. Its `Child` function finds a required child and extends the path, and its `Attribute` function reports a missing attribute with the path that it already holds.

One alternative is to compute the path from the node on demand, because `XmlNode` has a `parent` pointer and a `name`. That would avoid storing strings, but a missing child has no node to start from, so its name would have to be added separately. The walk would also have to stop before the root, whose name does not belong in the messages. Carrying the path downwards is simpler, and it treats a missing element and a missing attribute in the same way.

Another alternative is a named constant for each path. That removes the repeated literals, but the name passed to the lookup and the constant passed for the error would still be two independent arguments. The mismatch that I want to rule out would remain possible, so I prefer to remove the `path` argument altogether.

The start of the path needs some care. The present code looks up `system` in `*root` and gives its path as plain `system`, without the root's name or a leading slash. The public constructor therefore leaves the path empty, and `PathOf` adds a slash only when the path is not empty. From the root, `PathOf(u"system")` gives `system`, and from there `PathOf(u"chr")` gives `system/chr`.

As a first example, take a file whose `system` element has a valid `name` element but no `title`. At present `Element` receives the literal `system/title` and raises "config.xml: element 'system/title' is missing" at line code 1415. With the new class, `system.Child(u"title")` builds `system/title` from the stored `system` and raises the same text with the same code. As a second example, take a `pos` in the `chr` table that has a `name` but no `x`. Both forms raise "config.xml: attribute 'x' of 'system/chr/pos' is missing" at 1418.

`ReadPositions` has one more rule to preserve: a child named `pos` that is not an element is skipped and not reported. I move that rule into `Children`, which returns only element nodes, in the order that `FindChildren` gives them. The loop then asks each one for `name` and afterwards for `x`, as it does now, so an entry that lacks both attributes is still reported for `name`. A table with no `pos` still yields an empty vector.

The `bgm` loop is different because its attributes are optional. It needs a lookup that can answer nothing, so `ConfigElement` also gets a `FindAttribute` that returns a pointer to the value or `nullptr`. The required `Attribute` is built on it. The loop still ignores an entry without `mode` or `name`, and a later entry with the same mode still overwrites an earlier one. It also reads a little better, because `*mode` replaces `mode->second`.

Going through `Children` means that the `bgm` loop now filters on node kind, which it does not do at present. That does not alter a result. The only other kind is a text node, and `XmlNode` documents that text nodes have an empty name, so none of them can match `bgm` in the first place.

Lifetimes deserve a check, because calls such as `system.Child(u"title").Attribute(u"menu")` go through a temporary. The returned reference points to the attribute's string in the parsed tree and not into the temporary `ConfigElement`, so it stays valid as long as `root` does. The named `system` object likewise refers to a node of that tree. In `ReadSystemConfig` the `root` variable outlives every use, and I state the restriction in the class comment.

The price is a few short strings, including one path for each `pos` where the present code builds one for each table. The main loop takes its configuration once through `LoadSystemConfig`, and config.xml is a small layout file, so I accept that cost. The public functions keep their signatures, so the main loop, the velmor-script tool and the tests compile as before. The opening comment names `Element` and `Attribute`, so it has to name the class instead, and `std::move` calls for `<utility>`.

A test should pin down the complete message and line code for one missing item at each depth: `system` itself, `system/title`, the `menu` attribute of `system/title`, and `x` in a `pos` under both `chr` and `chl`. The last pair matters most, because the table's own path has to reach its entries. A case with several items missing should confirm that `system/name` is still reported before `system/title`. A complete file should still produce the same `SystemConfig`, including one with an incomplete `bgm` entry.

@@ -1,6 +1,6 @@
 /*
- * Parses the system section of config.xml into a SystemConfig. Element and Attribute fetch
- * required nodes and raise an engine error that names the missing path. ScanInt, ToInt and ToPoint
+ * Parses the system section of config.xml into a SystemConfig. ConfigElement fetches required
+ * nodes and raises an engine error that names the missing path. ScanInt, ToInt and ToPoint
  * read numbers leniently, as "%d" does, and ReadPositions turns each pos element of a chr or chl
  * table into a letter and an x offset. ReadSystemConfig walks the tree in a fixed order, so the
  * first missing item it meets is the one reported, and PositionFor later looks characters up in
@@ -14,6 +14,7 @@
 #include "xml/XmlNode.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmor {
 
@@ -27,28 +28,70 @@
 constexpr int32_t kLineElementMissing = 1415;
 constexpr int32_t kLineAttributeMissing = 1418;
 
-const XML::XmlNode& Element(const XML::XmlNode& parent, std::u16string_view name,
-                            std::u16string_view path) {
-    const XML::XmlNode* child = parent.FindChild(name);
-    // A child of another node kind with the same name counts as missing.
-    if (!child || child->kind != XML::XmlNode::kElement) {
-        RaiseError(kSource, kLineElementMissing, ExceptionHandleT::kError, nullptr,
-                   u"config.xml: element '%s' is missing", path);
-    }
-    return *child;
-}
-
-const std::u16string& Attribute(const XML::XmlNode& element, std::u16string_view name,
-                                std::u16string_view path) {
-    const XML::XmlAttribute* attribute = element.FindAttribute(name);
-    if (!attribute) {
-        RaiseError(kSource, kLineAttributeMissing, ExceptionHandleT::kError, nullptr,
-                   u"config.xml: attribute '%s' of '%s' is missing", name, path);
-    }
-    // Returns a reference into the parsed tree, so callers copy the value before the tree is
-    // destroyed.
-    return attribute->second;
-}
+// An element of config.xml together with its path below the root, for example "system/chr/pos",
+// which the errors name. It refers to the parsed tree and must not outlive it.
+class ConfigElement {
+public:
+    // The root element, whose own name is not part of any path.
+    explicit ConfigElement(const XML::XmlNode& root) : m_node(root) {}
+
+    // The required child element with that name.
+    ConfigElement Child(std::u16string_view name) const {
+        const XML::XmlNode* child = m_node.FindChild(name);
+        std::u16string path = PathOf(name);
+        // A child of another node kind with the same name counts as missing.
+        if (!child || child->kind != XML::XmlNode::kElement) {
+            RaiseError(kSource, kLineElementMissing, ExceptionHandleT::kError, nullptr,
+                       u"config.xml: element '%s' is missing", path);
+        }
+        return ConfigElement(*child, std::move(path));
+    }
+
+    // The child elements with that name, in document order; there may be none.
+    std::vector<ConfigElement> Children(std::u16string_view name) const {
+        std::vector<ConfigElement> elements;
+        for (const XML::XmlNode* child : m_node.FindChildren(name)) {
+            // Children with that name that are not elements are skipped, not reported.
+            if (child->kind == XML::XmlNode::kElement) {
+                elements.push_back(ConfigElement(*child, PathOf(name)));
+            }
+        }
+        return elements;
+    }
+
+    // The value of an optional attribute, or none.
+    const std::u16string* FindAttribute(std::u16string_view name) const {
+        const XML::XmlAttribute* attribute = m_node.FindAttribute(name);
+        return attribute ? &attribute->second : nullptr;
+    }
+
+    // The value of a required attribute. The reference leads into the parsed tree, so callers
+    // copy the value before the tree is destroyed.
+    const std::u16string& Attribute(std::u16string_view name) const {
+        const std::u16string* value = FindAttribute(name);
+        if (!value) {
+            RaiseError(kSource, kLineAttributeMissing, ExceptionHandleT::kError, nullptr,
+                       u"config.xml: attribute '%s' of '%s' is missing", name, m_path);
+        }
+        return *value;
+    }
+
+private:
+    ConfigElement(const XML::XmlNode& node, std::u16string path)
+        : m_node(node), m_path(std::move(path)) {}
+
+    std::u16string PathOf(std::u16string_view child) const {
+        std::u16string path = m_path;
+        if (!path.empty()) {
+            path += u'/';
+        }
+        path += child;
+        return path;
+    }
+
+    const XML::XmlNode& m_node;
+    std::u16string m_path; // empty for the root
+};
 
 bool IsSpace(char16_t c) {
     // Space plus tab through carriage return (tab, line feed, vertical tab, form feed, carriage
@@ -107,17 +150,11 @@
     return p;
 }
 
-std::vector<CharacterPosition> ReadPositions(const XML::XmlNode& table, std::u16string_view path) {
+std::vector<CharacterPosition> ReadPositions(const ConfigElement& table) {
     std::vector<CharacterPosition> positions;
-    // Errors name the pos element under its table, for example "system/chr/pos".
-    const std::u16string posPath = std::u16string(path) + u"/pos";
-    for (const XML::XmlNode* pos : table.FindChildren(u"pos")) {
-        // Children named pos that are not elements are skipped, not reported.
-        if (pos->kind != XML::XmlNode::kElement) {
-            continue;
-        }
-        const std::u16string& name = Attribute(*pos, u"name", posPath);
-        const std::u16string& x = Attribute(*pos, u"x", posPath);
+    for (const ConfigElement& pos : table.Children(u"pos")) {
+        const std::u16string& name = pos.Attribute(u"name");
+        const std::u16string& x = pos.Attribute(u"x");
         // Only the first character of name counts; '*' is kept as it is for PositionFor's wildcard
         // test, and other letters are upper-cased to match PositionFor's upper-cased lookup.
         char16_t letter = name.empty() ? u'\0' : name[0];
@@ -132,32 +169,30 @@
 SystemConfig ReadSystemConfig(std::string_view xml) {
     // ParseConfig is given the line code to report for a file that does not parse.
     XML::XmlTree root = ParseConfig(xml, kLineConfigUnparsable);
-    const XML::XmlNode& system = Element(*root, u"system", u"system");
+    const ConfigElement system = ConfigElement(*root).Child(u"system");
     SystemConfig config;
-    const XML::XmlNode& name = Element(system, u"name", u"system/name");
-    config.firstName = Attribute(name, u"first", u"system/name");
-    config.lastName = Attribute(name, u"last", u"system/name");
-    config.titleMenu =
-        ToPoint(Attribute(Element(system, u"title", u"system/title"), u"menu", u"system/title"));
-    config.creditCount =
-        ToInt(Attribute(Element(system, u"ending", u"system/ending"), u"credit", u"system/ending"));
+    const ConfigElement name = system.Child(u"name");
+    config.firstName = name.Attribute(u"first");
+    config.lastName = name.Attribute(u"last");
+    config.titleMenu = ToPoint(system.Child(u"title").Attribute(u"menu"));
+    config.creditCount = ToInt(system.Child(u"ending").Attribute(u"credit"));
     // bgm elements are optional: one that lacks mode or name, or has another mode, is ignored, and
     // a later one with the same mode overwrites an earlier one.
-    for (const XML::XmlNode* bgm : system.FindChildren(u"bgm")) {
-        const XML::XmlAttribute* mode = bgm->FindAttribute(u"mode");
-        const XML::XmlAttribute* music = bgm->FindAttribute(u"name");
+    for (const ConfigElement& bgm : system.Children(u"bgm")) {
+        const std::u16string* mode = bgm.FindAttribute(u"mode");
+        const std::u16string* music = bgm.FindAttribute(u"name");
         if (!mode || !music) {
             continue;
         }
-        if (mode->second == u"title") {
-            config.titleMusic = music->second;
-        } else if (mode->second == u"cgmode") {
-            config.cgModeMusic = music->second;
+        if (*mode == u"title") {
+            config.titleMusic = *music;
+        } else if (*mode == u"cgmode") {
+            config.cgModeMusic = *music;
         }
     }
     // Both tables are required elements, though either may hold no pos entries.
-    config.chrPositions = ReadPositions(Element(system, u"chr", u"system/chr"), u"system/chr");
-    config.chlPositions = ReadPositions(Element(system, u"chl", u"system/chl"), u"system/chl");
+    config.chrPositions = ReadPositions(system.Child(u"chr"));
+    config.chlPositions = ReadPositions(system.Child(u"chl"));
     return config;
 }
 
